When making a photograph primary or deleting one fails, the photographs dialog shows a message but keeps the old list. The server may have carried out the change before the connection broke, or may hold different photographs by then, so the user goes on working from a wrong list. After such a failure, the list should be brought up to date from the server, without undoing another change that finishes meanwhile. The failure text must still appear, and at once. Also, a photograph that joins the list while a new order is being saved must not vanish from view.

Both `makePrimary` and `remove` send one request and then adjust `m_photos` locally. That works when the reply arrives and confirms the change. When the request throws, the handler only calls `m_hooks.message(m_describe(std::current_exception()))` and the coroutine ends. `m_photos` keeps whatever it held before, and `changed()` is not emitted.

The trouble is that a failure here does not mean that nothing happened. A PUT or DELETE can reach the server, take effect, and then lose its reply to a broken connection or a time-out. Take photographs a, b, c and a deletion of b whose reply is lost. Under the present lines the user sees the message and still sees a, b, c, although the server now holds a, c. Deleting b a second time will probably be refused, and the list will still not change.

A definite refusal can also mean that the shown list is stale. If someone else deleted b, the server will probably reject an order that still names it, and each new attempt builds its body from the same `m_photos`. So I don't want to read again only when the outcome is uncertain. `HttpFailure::isDefiniteRefusal` could make that distinction, but it would skip a case where a fresh list helps. Reading after any failed request costs one small GET on a path that is already exceptional.

C++ does not allow `co_await` inside a catch block, so the handler cannot do the read itself. I store the exception in a `std::exception_ptr` declared before the `try`, and do the rest after the block. The success path moves out of the `try` as well, which leaves both actions with the same shape: send, test `self`, then either recover or apply the change locally.

I show the message before the read starts. The read can take as long as the request that just failed, particularly when the network is the cause, and the user should not wait through a second time-out to learn about the first. It also means that the text appears at the same moment as today, and it is still the description of the failed request.

If the read fails too, I keep the list as it stands and say nothing more. The user has already been told that something went wrong, and a second text would probably hide the more useful first one. The helper therefore returns a null `Json` in that case, and the actions adopt the result only when `is_array()` holds. An empty array is still adopted, since an item without photographs is a valid answer.

Neither action sets the busy flag, so another action can run while the recovery read is under way. Suppose deleting b fails and the read of a, b, c starts. Before its reply arrives, the user makes c primary, and that request succeeds, so `m_photos` becomes c, a, b. If the server answered the read before it stored the new order, adopting the reply would put a back in front. That would swap one wrong list for another.

To prevent this, the helper copies `photos()` before each read and compares it with the current value afterwards. If the two differ, something else changed the list in between, and the helper reads again. Throwing the reply away without a new read would be simpler, but then the uncertainty left by the first failure would remain. The loop needs no retry limit, because it repeats only when another action has altered the list during that read, and it ends at the first failed read.

The object can disappear during any of these awaits. The helper takes a `QPointer` and a copy of the `std::shared_ptr<Api>`, and it uses the static `read()`, which needs nothing from the object while it waits. It looks at `self` again before comparing lists, and the calling action tests `self` once more before it assigns `m_photos`. If the dialog is closed during the read, the result is simply dropped.

The other defect is in the success path of `makePrimary`. The present loop goes through `body["order"]` and collects the matching records from `m_photos`, so a record whose id is not in that order is lost. With a, b, c shown and c chosen, the order sent is c, a, b. If a photograph replacement finishes meanwhile and its read brings in d, `m_photos` is a, b, c, d when the reply comes, and the present lines leave c, a, b. The photograph d disappears from the dialog although it still exists on the server.

The new arrangement gives c, a, b, d for the same input. It runs the same two loops and then appends the photographs that the order does not name, in the sequence in which they are shown. Placing them last is my choice, because the order that was sent says nothing about them. Ids that are no longer shown are still skipped, so a photograph deleted during the save does not come back. When nothing changes during the request, the final loop finds nothing to append and the result is the same as now.

I put the arrangement and the recovery read in an unnamed namespace. The recovery read works through the public `photos()`, `item()` and `read()`, and the arrangement needs only the order and the list it is given, so the class declaration can stay as it is. The filter in `remove` remains in place, because it already works on the list as it stands after the reply and has only one use. The opening comment of the file gains a sentence about the recovery, since it summarises how failures are handled.

What a caller would notice is limited to failures and to the photographs that used to be dropped. A failed reorder or deletion sends an additional GET for the photographs, and `changed()` fires when that read returns a list. The awaited task of a failed action also finishes later, after the read. Declining the deletion question still returns before any request is sent.

Tests should cover a deletion that the server performs but answers with a broken connection: one message, then a list without the photograph. A second case should let the recovery read fail as well, and expect one message and an unchanged list. A third should finish a reorder while a recovery read is pending and check that the new order survives. For the success path, a test should add d through a read while the order is being saved, and expect c, a, b, d.

@@ -4,16 +4,65 @@
  * changed() so that the dialog redraws. Replacement bodies live in the studio's map, keyed by
  * photograph id, which is why they outlast this object. Since either the studio or this object can
  * disappear during an await, both are watched through QPointer. Failures of the four user actions
- * end up in the message hook.
+ * end up in the message hook. After a failed reordering or deletion the list is read again as
+ * well, since the server may have done it all the same or may hold other photographs by now.
  */
 #include "base/catalogue/catalogue_photos.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "base/catalogue/catalogue_studio.h"
 #include "base/net/api.h"
 #include "base/net/http_address.h"
 #include "base/util/app_error.h"
+
+namespace {
+
+// The shown photographs in the order that was sent. Ids no longer shown are skipped. A photograph
+// that the order does not name came in while the order was being saved; it still exists on the
+// server, so it follows after the ordered ones.
+Json arrangedBy(const Json &order, const Json &photos)
+{
+    Json arranged = Json::array();
+    for (const Json &id : order) {
+        for (const Json &photo : photos) {
+            if (json::at(photo, "id") == id)
+                arranged.push_back(photo);
+        }
+    }
+    for (const Json &photo : photos) {
+        if (std::find(order.begin(), order.end(), json::at(photo, "id")) == order.end())
+            arranged.push_back(photo);
+    }
+    return arranged;
+}
+
+// The list as the server holds it after a failed change, or null when it cannot be read or the
+// object is gone. Reordering and deleting set no busy flag, so another action can change the shown
+// list during the read. The reply may then be older than that change, and the list is read again.
+QCoro::Task<Json> readAfterFailure(QPointer<CataloguePhotos> self, std::shared_ptr<Api> api)
+{
+    while (self) {
+        const Json before = self->photos();
+        Json photos;
+        try {
+            QCoro::Task<Json> reading = CataloguePhotos::read(api, json::textAt(self->item(), "id"));
+            photos = co_await std::move(reading);
+        } catch (...) {
+            // The user has already been told of the failed change; a second text would hide it.
+            co_return Json();
+        }
+        if (self && self->photos() == before)
+            co_return photos;
+    }
+    co_return Json();
+}
+
+}  // namespace
 
 const QStringList &CataloguePhotos::extensions()
 {
@@ -208,27 +257,30 @@
     // The order is fixed before the await, and the same body is used afterwards to arrange the
     // list.
     const Json body = primaryOrderBody(m_photos, json::at(photo, "id"));
+    std::exception_ptr failure;
     try {
         QCoro::Task<Json> sending = m_api->writeRecord("PUT", photosPath(json::textAt(m_item, "id")), body, QString(),
                                                        Api::Confirmation::AnyObject);
         co_await std::move(sending);
-        if (!self)
-            co_return;
-        // Arranges the shown records locally instead of reading the list again. Ids no longer
-        // shown are skipped, and a photograph that was not in the order sent is not carried over.
-        Json reordered = Json::array();
-        for (const Json &id : body["order"]) {
-            for (const Json &shown : m_photos) {
-                if (json::at(shown, "id") == id)
-                    reordered.push_back(shown);
-            }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (failure) {
+        // The message comes first, because the read can take as long as the failed request did.
+        m_hooks.message(m_describe(failure));
+        QCoro::Task<Json> reading = readAfterFailure(self, m_api);
+        Json photos = co_await std::move(reading);
+        if (self && photos.is_array()) {
+            m_photos = std::move(photos);
+            Q_EMIT changed();
         }
-        m_photos = std::move(reordered);
-        Q_EMIT changed();
-    } catch (...) {
-        if (self)
-            m_hooks.message(m_describe(std::current_exception()));
-    }
+        co_return;
+    }
+    // After a success the shown records are arranged locally instead of reading the list again.
+    m_photos = arrangedBy(body["order"], m_photos);
+    Q_EMIT changed();
 }
 
 QCoro::Task<> CataloguePhotos::remove(Json photo)
@@ -240,22 +292,33 @@
     // the answer.
     if (!self || !confirmed)
         co_return;
+    std::exception_ptr failure;
     try {
         QCoro::Task<HttpReply> deleting = m_api->client().deleteResource(photoPath(json::textAt(photo, "id")));
         co_await std::move(deleting);
-        if (!self)
-            co_return;
-        // Filters the list as it stands after the reply, not a copy from before the question, so
-        // changes made in between are kept.
-        Json kept = Json::array();
-        for (const Json &shown : m_photos) {
-            if (json::at(shown, "id") != json::at(photo, "id"))
-                kept.push_back(shown);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (failure) {
+        // As in makePrimary(): the message at once, then the list as the server holds it.
+        m_hooks.message(m_describe(failure));
+        QCoro::Task<Json> reading = readAfterFailure(self, m_api);
+        Json photos = co_await std::move(reading);
+        if (self && photos.is_array()) {
+            m_photos = std::move(photos);
+            Q_EMIT changed();
         }
-        m_photos = std::move(kept);
-        Q_EMIT changed();
-    } catch (...) {
-        if (self)
-            m_hooks.message(m_describe(std::current_exception()));
-    }
-}
+        co_return;
+    }
+    // Filters the list as it stands after the reply, not a copy from before the question, so
+    // changes made in between are kept.
+    Json kept = Json::array();
+    for (const Json &shown : m_photos) {
+        if (json::at(shown, "id") != json::at(photo, "id"))
+            kept.push_back(shown);
+    }
+    m_photos = std::move(kept);
+    Q_EMIT changed();
+}
